Reading a settings file that is Windows-1252 or UTF-8 depends on the character converters installed with the C library. If the needed converter is missing, decoding throws, even when the file is plain ASCII or empty. Small systems may lack those converters, and nothing in such a file calls for them.

Files without a byte-order mark, and files with the UTF-8 mark, should decode on any system, with the same text as today, including the replacement of broken UTF-8 and the five undefined Windows-1252 values. UTF-16 files may keep using the C library and its error message.

Every path through `ProfileText::Decode` ends in `Convert`, and `Convert` starts with `iconv_open`. If that call fails, the function throws a `std::runtime_error` that tells the user to install the glibc locale data. The open happens before the loop looks at any input, so the content of the file makes no difference: an empty file without a byte-order mark fails in the same way as one full of accented letters.

For UTF-16 this dependency buys something, because iconv joins surrogate pairs and handles both byte orders. For the other two encodings it buys very little. Windows-1252 maps each byte to one code point, and only the range 0x80 to 0x9F differs from the byte's own number. UTF-8 input needs no conversion at all, since the result is UTF-8 as well.

The present code shows how poorly iconv fits these two cases. For UTF-8, `checkOnly` opens a conversion to UTF-16LE, throws away the converted output and appends the consumed input instead, because glibc's UTF-8 to UTF-8 conversion lets through code points above U+10FFFF. For Windows-1252, the error branch compares `from` with "CP1252" so that the five undefined values keep their number. Both are workarounds inside a loop that would otherwise be a plain conversion.

I therefore want to decode these two encodings directly and leave `Convert` to UTF-16. I could write a UTF-16 decoder too and drop iconv altogether, but that path needs no workaround today, and replacing it would enlarge the change without simplifying anything. Catching the exception and falling back to raw bytes would be worse, because the class promises valid UTF-8 and a fallback could break that promise silently.

For Windows-1252, a table of 32 code points covers 0x80 to 0x9F, and every other byte stands for itself. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own number in the table, so the behaviour that now lives in the error branch becomes ordinary data. `EncodeUtf8`, which that branch already calls, turns each code point into bytes. The largest value in the table is 0x2122, so it has to handle sequences of up to three bytes, which is worth checking as I go.

For UTF-8, I need the length of the well-formed sequence at the current position, or zero if there is none. A lead byte below 0x80 is complete by itself. Leads from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. For the rest, `ProfileText::Utf8Length` already gives the expected length, and calling it keeps a single definition of that rule. The second byte then has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

The number of replacement characters must not change. Today a UTF-8 error skips `unitSize` bytes, which is 1, and adds one U+FFFD, after which conversion resumes at the next byte. A broken sequence therefore yields one U+FFFD per byte, not one per sequence. The common alternative, one replacement for each maximal broken prefix, would give different text, so my loop also advances by exactly one byte when it finds no sound sequence.

Take a file with the UTF-8 mark followed by the bytes 41 ED A0 80, which is an A and an encoded surrogate. At present the A is kept. The conversion to UTF-16 should then refuse the sequence at ED, and A0 and 80 are refused after it as stray continuation bytes, so the text is A and three U+FFFD. In the new code, ED allows at most 0x9F as its second byte, so A0 fails and ED is replaced. A0 and 80 are below 0xC2 and are replaced in turn, which gives the same A and three U+FFFD.

Take next a file without a mark that holds the bytes 80 81. With the converter installed, the present lines give the euro sign, E2 82 AC, and then U+0081 as C2 81. Without it, they throw. The new lines look up 0x20AC and 0x0081 in the table and give those same five bytes on either system. A truncated sequence at the end of a UTF-8 file, such as E2 82, has fewer bytes left than its lead calls for, so each of the two bytes becomes U+FFFD, as the one-byte skip produces today.

Once the two encodings have left it, `Convert` has only two-byte units to deal with, so `unitSize` would always be 2 and I drop the parameter. The skip remains the smaller of 2 and `inLeft`, so a lone last byte still becomes one U+FFFD without running past the end. The `checkOnly` branch and the CP1252 comparison go as well, and the comment has to describe only UTF-16. The exception and its wording stay, but they can now arise only for UTF-16 files.

Callers keep the same interface. `ProfileFile.cpp` decodes the file's bytes and then steps through values with `Utf8Length` and `SourceWidthAt`; both depend on the text being valid UTF-8, and `SourceWidthAt` also depends on the encoding that `Decode` records. The fuzzer already requires that the decoded file is valid UTF-8, and this now puts my second-byte limits to the test as well.

Tests should pin down all 32 values from 0x80 to 0x9F, together with 0x7F, 0xA0 and 0xFF at the edges of the table. For UTF-8 they should cover both sides of each second-byte limit, for instance F4 8F BF BF kept whole and F4 90 80 80 turned into four U+FFFD, as well as truncated endings and an empty body after the mark. One UTF-16 case with a surrogate pair and one with an odd trailing byte would confirm that the remaining iconv path behaves as it did.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Windows-1252 from 0x80 to 0x9F; every other byte is the code point of the same number.
+// The code page leaves five values undefined, and Windows turns those into the control
+// characters of the same number rather than refusing them, so they keep their value.
+constexpr char32_t kAnsi1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -32,15 +42,51 @@
     return out;
 }
 
-// Converts with glibc's iconv. Where the input cannot be converted, `unitSize` bytes are
-// replaced: Windows-1252 leaves five byte values undefined, and Windows turns those into
-// the control characters of the same number rather than refusing them, so they keep
-// their value; in the Unicode encodings a broken sequence becomes U+FFFD.
-// glibc's UTF-8 to UTF-8 conversion lets through code points above U+10FFFF, which its
-// conversion to UTF-16 refuses: UTF-8 is checked that way and, where sound, kept as it is.
-std::string Convert(std::string_view in, const char* from, std::size_t unitSize) {
-    const bool checkOnly = std::string_view(from) == "UTF-8";
-    IconvHandle cd(iconv_open(checkOnly ? "UTF-16LE" : "UTF-8", from));
+std::string DecodeAnsi1252(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        char32_t cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp < 0xA0) cp = kAnsi1252High[cp - 0x80];
+        out += EncodeUtf8(cp);
+    }
+    return out;
+}
+
+// Length of the well-formed UTF-8 sequence that the non-empty `in` starts with, or 0 if
+// there is none. The limits on the second byte rule out overlong forms, surrogates and
+// code points above U+10FFFF.
+std::size_t SoundUtf8Length(std::string_view in) {
+    const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = ProfileText::Utf8Length(lead);
+    if (in.size() < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Keeps well-formed UTF-8 as it is; each byte outside a sound sequence becomes U+FFFD.
+std::string DecodeUtf8(std::string_view in) {
+    std::string out;
+    while (!in.empty()) {
+        const std::size_t length = SoundUtf8Length(in);
+        out += length == 0 ? std::string_view(kReplacement) : in.substr(0, length);
+        in.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// Converts UTF-16 with glibc's iconv. Where the input cannot be converted, one two-byte
+// unit, or a lone last byte, becomes U+FFFD.
+std::string Convert(std::string_view in, const char* from) {
+    IconvHandle cd(iconv_open("UTF-8", from));
     if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("The C library cannot convert text from ") + from +
                                  " to UTF-8; install the glibc locale data (package libc6).");
@@ -52,22 +98,13 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const char* const taken = inPtr;
         std::size_t result = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        if (checkOnly) {
-            out.append(taken, static_cast<std::size_t>(inPtr - taken));
-        } else {
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        }
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
             continue;
         }
-        std::size_t skip = std::min(unitSize, inLeft);
-        if (unitSize == 1 && errno == EILSEQ && std::string_view(from) == "CP1252") {
-            out += EncodeUtf8(static_cast<unsigned char>(*inPtr));
-        } else {
-            out += kReplacement;
-        }
+        std::size_t skip = std::min<std::size_t>(2, inLeft);
+        out += kReplacement;
         inPtr += skip;
         inLeft -= skip;
     }
@@ -78,15 +115,15 @@
 
 ProfileText ProfileText::Decode(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return ProfileText(Convert(bytes.substr(3), "UTF-8", 1), Encoding::Utf8);
+        return ProfileText(DecodeUtf8(bytes.substr(3)), Encoding::Utf8);
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return ProfileText(Convert(bytes.substr(2), "UTF-16LE", 2), Encoding::Utf16LE);
+        return ProfileText(Convert(bytes.substr(2), "UTF-16LE"), Encoding::Utf16LE);
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return ProfileText(Convert(bytes.substr(2), "UTF-16BE", 2), Encoding::Utf16BE);
+        return ProfileText(Convert(bytes.substr(2), "UTF-16BE"), Encoding::Utf16BE);
     }
-    return ProfileText(Convert(bytes, "CP1252", 1), Encoding::Ansi1252);
+    return ProfileText(DecodeAnsi1252(bytes), Encoding::Ansi1252);
 }
 
 std::size_t ProfileText::Utf8Length(unsigned char lead) {
